When a check fails inside one of the soak test's helpers, the soak carries on for its remaining steps against a dead, hung or out-of-step program, which buries the first failure. It should stop there, and the helpers' failure reports should include the recently sent lines.

The helpers `read_replies` and `resume` are lambdas that use `ASSERT_*` macros. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends the lambda and not the test. The `for` loop then goes on to the next of its 400 steps, although `view` and the program may no longer agree, or the program may be gone.

Suppose the program exits during step 10. `ReadLine` returns `<eof>`, the assertion fails and `read_replies` returns, but step 11 still starts. As soon as a step writes to the pipe, nobody is reading the other end, so the test process probably dies of SIGPIPE. If the program hangs instead, each wait for a marker lasts 30000 ms and adds another `<timeout>` failure. With a `HasFatalFailure()` check at the top of the loop, step 11 returns before it sends anything, and the first failure ends the soak.

`resume` needs the same check after its own `send`, because otherwise it would still send `go` and wait for a move after the setup lines had already failed. I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every branch of the loop, and one check at the top covers them all, including a step that leaves through `continue`. Turning the assertions into exceptions would not fit the style of the test.

Once the soak stops at the first failure, that report has to be enough to work from. Today the `<eof>` check carries no message, while the `<timeout>` check gives the position and `recent`. A `SCOPED_TRACE` with `recent` in `read_replies` attaches the sent lines to any check that fails there, so the timeout message only has to give the position, and the `<eof>` check gets the same message. The trace in `resume` starts with "go after", because `go` goes straight to `program.Send`. A passing run sends the same lines and makes the same checks, and a quiet 3000 ms wait with `until_move` is still no failure. A program that dies while several lines are being written can still raise SIGPIPE before any reply is read.

@@ -271,6 +271,8 @@
     // Reads up to the marker's answer (or, with `until_move`, up to a move),
     // checking and playing every engine move on the way.
     auto read_replies = [&](bool until_move) {
+        // Whatever check fails below, its message tells the lines that led to it.
+        SCOPED_TRACE("after " + recent);
         const std::string end = "Error (unknown command): marker" + std::to_string(marker);
         for (;;) {
             // A search may overrun its budget by far (the budget only ends it
@@ -278,8 +280,8 @@
             // and the move is checked whenever it comes.
             const std::string line = program.ReadLine(until_move ? 3000 : 30000);
             if (until_move && line == "<timeout>") return;
-            ASSERT_NE(line, "<timeout>") << "in " << view.board.GetPosition() << " after " << recent;
-            ASSERT_NE(line, "<eof>");
+            ASSERT_NE(line, "<timeout>") << "in " << view.board.GetPosition();
+            ASSERT_NE(line, "<eof>") << "in " << view.board.GetPosition();
             if (!until_move && line == end) return;
             if (line.rfind("move ", 0) == 0) {
                 const std::string move = line.substr(5);
@@ -313,6 +315,10 @@
     auto resume = [&](const std::string& coordinate) {
         const int centiseconds = 50 + static_cast<int>(next() % 450);
         send({"level 0 0:30 0", "force", "time " + std::to_string(centiseconds), "otim 3000", coordinate});
+        // A failure in send() ends only its own helper; "go" would then be
+        // sent to a program that is gone or plays another game.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("go after " + recent);
         const auto start = std::chrono::steady_clock::now();
         program.Send("go");
         const std::string line = program.ReadLine(centiseconds * 10 + 3000);
@@ -330,6 +336,9 @@
 
     program.Send("st 1");
     for (int step = 0; step < 400; ++step) {
+        // A fatal check in a helper returns from the helper alone, so the soak
+        // itself stops here: later steps would only bury the first failure.
+        if (HasFatalFailure()) return;
         const auto legal = view.LegalMoves();
         const unsigned pick = next() % 11;
         if (thinking && pick < 4) {
